The location rule test puts its remote and archive tabs in the right pane only, and every request it makes names the right side. A New folder, New file, Rename or Delete that ignores the side it was asked for, and always works on the right pane, would pass. Please check both panes, in remote and archive tabs alike, with the same expectations for the server, the archive and the local disk. The opposite pane should show a local folder during each check, so that an action carried out on the wrong side leaves a visible trace there.

The test builds one remote tab and one archive tab, whose roots stand on real local folders, and then runs four requests against each. Every request is built with `Side::Right`, and the loop installs the tab through `pane(app, Side::Right).tabs`. The left pane is never given a tab by the loop and no request ever names it. So the rule that these actions reach the server or nothing is pinned for one half of the application only.

This matters because all four request types carry a `side` field, and it is what tells the application which pane the action belongs to. NewFolder and NewFile depend on it most, since they carry a name and the side, but no path. If the code that carries out a request used the right pane whatever the field says, every request in this test would still land where the test expects it.

Take the new folder case as an example. Today it yields `NewFolder{"made", Side::Right}`, and for the remote tab the server must then hold `item.txt` with "served" and `made` as a folder. An implementation that always picks the right pane satisfies that. With the cases run for the left side too, the request becomes `NewFolder{"made", Side::Left}` while the remote tab sits on the left. The same faulty implementation now leaves `made` off the server, and the comparison of `file_tree(ftp.root())` fails.

The archive tab needs more care, because its expected result is that nothing happens. If I only moved the tab to the left, the right pane would still hold the archive tab of the earlier pass. A new folder sent to the wrong pane would meet another archive tab, do nothing, and pass. The opposite pane therefore has to be a place where a misplaced action succeeds and is noticed.

The `mirrors` folder suits this, because the test already compares its whole tree with `local_before` after each case. I put a tab on it in the opposite pane. A new folder that goes to the wrong side then probably creates `made` directly in `mirrors`, and the comparison shows one extra name. A rename carried out as a local one is caught as well, since its path is that of a real `item.txt` below that folder. I build this tab as the archive tab is built, with `path`, `list_again` and `await_rows`, except that I leave `location` at its default. I take that default to be the local disk, as pseudo-locations are the ones that get assigned.

For the requests, I considered keeping the lambdas as they are and overwriting the side inside the variant afterwards. That would need a visit over alternatives that do not all have a `side` member, and a reader of the table would see `Side::Right` where another value is used. Passing the side as the first argument of `request` is plainer: each row states that its side is chosen by the loop. A second table for the left would duplicate all the expected server contents, and the two copies could drift apart.

The server's state is the one thing that does not carry over between passes. The last remote case deletes both `renamed.txt` and `made`, and expects an empty tree. A second remote pass that started from there would fail at once, because the new folder case expects `item.txt` to be present. So `item.txt` is written again before each remote pass. On the first pass this rewrites the same content, "served", which changes nothing. The mirrors and the zip need no such reset, since the point of the test is that they never change.

The remote tab itself is copied into the pane for each pass, so the second copy starts with the rows read before any action, and those show `item.txt`. That matches the server once the file is back. Both copies share one connection, which is how the tab record is meant to be held, and `tasks_and_queue_ended` is awaited after every case, so I expect no work of the first pass to be using it when the second begins.

No existing check is loosened. Each case still asserts that the work ended, that no dialog opened, that the mirrors are unchanged and that the journal is empty. The journal check gains some weight, because a misplaced action in the local tab would probably be recorded there too. After the loop, the zip must still have its first bytes, and any operation in the queue must still be labelled as a delete on the server. Both hold for two sides as they do for one.

The trace text should name the side, otherwise a failure in "remote rename" would not tell which pass it came from. The comment at the top of the test also gains a sentence on the opposite pane, because a local tab standing on `mirrors` looks odd until its purpose is stated. The right side stays first, so the present sequence runs before the new one.

@@ -1,6 +1,8 @@
 // A remote or archive tab's New file, New folder, Rename and Delete reach the server or nothing,
 // never the local disk: checked with the tabs' pseudo-roots standing on real local folders that
 // hold the same names, so that a file action taking the tab's path for a local one would show.
+// Both sides are checked, each with a local tab on those folders' parent in the opposite pane, so
+// that an action asked for one side and carried out on the other would show too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 
 struct Case {
   const char* what;
-  std::function<FileOpRequest(const std::string& root, const std::string& item)> request;
+  std::function<FileOpRequest(Side side, const std::string& root, const std::string& item)> request;
   // What the server holds afterwards, by path below its root.
   std::map<std::string, std::string> served_after;
 };
@@ -76,34 +78,46 @@
   await_rows(archive_tab);
   ASSERT_EQ(row_names(remote_tab), (std::vector<std::string>{"item.txt"}));
   ASSERT_EQ(row_names(archive_tab), (std::vector<std::string>{"..", "item.txt"}));
+  // For the opposite pane: what lands there by mistake changes the mirrors.
+  TabState local_tab;
+  local_tab.path = mirrors.string();
+  list_again(local_tab);
+  await_rows(local_tab);
 
   // In this order on one server: a folder made, no file made (a server has no empty-file
   // action: it is refused before its dialog opens, so a request that comes anyway does nothing),
   // the file renamed, then deleted.
   const Case cases[] = {
-      {"new folder", [](const std::string&, const std::string&) { return FileOpRequest{FileOpRequest::NewFolder{"made", Side::Right}}; },
+      {"new folder", [](Side side, const std::string&, const std::string&) { return FileOpRequest{FileOpRequest::NewFolder{"made", side}}; },
        {{"item.txt", "served"}, {"made", "/"}}},
-      {"new file", [](const std::string&, const std::string&) { return FileOpRequest{FileOpRequest::NewFile{"made.txt", Side::Right, false}}; },
+      {"new file", [](Side side, const std::string&, const std::string&) { return FileOpRequest{FileOpRequest::NewFile{"made.txt", side, false}}; },
        {{"item.txt", "served"}, {"made", "/"}}},
-      {"rename", [](const std::string&, const std::string& item) { return FileOpRequest{FileOpRequest::Rename{item, "renamed.txt", Side::Right}}; },
+      {"rename", [](Side side, const std::string&, const std::string& item) { return FileOpRequest{FileOpRequest::Rename{item, "renamed.txt", side}}; },
        {{"renamed.txt", "served"}, {"made", "/"}}},
-      {"delete", [](const std::string& root, const std::string&) {
-         return FileOpRequest{FileOpRequest::Delete{{root + "/renamed.txt", root + "/made"}, Side::Right, true}};
+      {"delete", [](Side side, const std::string& root, const std::string&) {
+         return FileOpRequest{FileOpRequest::Delete{{root + "/renamed.txt", root + "/made"}, side, true}};
        },
        {}},
   };
-  for (const bool remote : {true, false}) {
-    const std::string root = remote ? remote_root : archive_root;
-    pane(app, Side::Right).tabs = {remote ? remote_tab : archive_tab};
-    pane(app, Side::Right).active = 0;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(remote ? "remote " : "archive ") + c.what);
-      apply_file_op(app, c.request(root, root + "/item.txt"));
-      ASSERT_TRUE(tasks_and_queue_ended(app));
-      EXPECT_FALSE(app.dialog) << dialog_title(*app.dialog);
-      EXPECT_EQ(file_tree(mirrors), local_before);
-      EXPECT_TRUE(app.ops.journal.empty()) << app.ops.journal.back().title;
-      if (remote) { EXPECT_EQ(file_tree(ftp.root()), c.served_after); }
+  for (const Side side : {Side::Right, Side::Left}) {
+    const Side opposite = side == Side::Right ? Side::Left : Side::Right;
+    for (const bool remote : {true, false}) {
+      const std::string root = remote ? remote_root : archive_root;
+      // The delete of an earlier side left the server empty.
+      if (remote) std::ofstream(ftp.root() + "/item.txt") << "served";
+      pane(app, side).tabs = {remote ? remote_tab : archive_tab};
+      pane(app, side).active = 0;
+      pane(app, opposite).tabs = {local_tab};
+      pane(app, opposite).active = 0;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(side == Side::Right ? "right " : "left ") + (remote ? "remote " : "archive ") + c.what);
+        apply_file_op(app, c.request(side, root, root + "/item.txt"));
+        ASSERT_TRUE(tasks_and_queue_ended(app));
+        EXPECT_FALSE(app.dialog) << dialog_title(*app.dialog);
+        EXPECT_EQ(file_tree(mirrors), local_before);
+        EXPECT_TRUE(app.ops.journal.empty()) << app.ops.journal.back().title;
+        if (remote) { EXPECT_EQ(file_tree(ftp.root()), c.served_after); }
+      }
     }
   }
   EXPECT_EQ(read_file(zip), zip_bytes);
